The build tests change which help compiler the whole test program uses, and they never undo it. The test for a missing compiler sets the compiler folder to empty and leaves it empty. The tests that look the compiler up replace whatever folder an earlier test had fixed. Whether a later test finds a compiler therefore depends on the order in which tests run.

Each build test here should leave the compiler folder as it was when the test began. Checks should show that the folder is put back, and that a run following one without a compiler builds its help file again.

The folder of the help compiler belongs to the process, not to a run. `FindHelpCompiler` looks the compiler up and remembers the folder, `HelpCompilerFolder` returns the remembered folder and does the lookup on first use, and `SetHelpCompilerFolder` fixes it, with an empty folder meaning that there is no compiler. Whatever a test does through these functions stays in force for every test that follows in the same process.

The clearest case is `WithoutACompilerTheRunEndsWithThePagesAndNoHelpFile`. It calls `SetHelpCompilerFolder("")` so that its run has no compiler, which is right for that run. Nothing in the fixture restores the folder, because its members are only a host and an observer. The comment in `BuildAll`, "other tests may have fixed another folder", shows the workaround in use: a test that compiles has to look the compiler up again first.

That workaround protects only the code that remembers to use it, and it leaks as well. `BuildAll` overwrites the folder that another test may have fixed and leaves its own result behind. The corpus test also calls `FindHelpCompiler` and puts nothing back.

Suppose `chmcmd` is in `/usr/bin` and the test without a compiler has just ended. Today `HelpCompilerFolder()` then returns an empty string, so a test that compiles without a fresh lookup gets the missing-compiler question and no help file. With the folder restored, the same call returns `/usr/bin`. In the opposite direction, if a test has fixed `/tmp/fake` and `BuildAll` runs next, the folder is `/usr/bin` afterwards today, whereas it should be `/tmp/fake` again.

I will add a small class, `CompilerFolderScope`, that reads `HelpCompilerFolder()` in its constructor and passes that value to `SetHelpCompilerFolder` in its destructor. A bare `FindHelpCompiler()` at the end of the missing-compiler test would be shorter, but a failed `ASSERT` returns from the test body early and would skip it. It would also put back the result of a lookup, not the folder that was in force before. A destructor covers both cases, and the test support code already handles environment variables and the support folder in this way.

In `BuildProject` the scope fits best as a fixture member. The framework creates a fixture object for each test, so one member covers the whole suite in both layouts, including tests added to it later. `BuildAll` gets a local scope that ends after `CompileOutput`, which is late enough because compiling is its last step. The corpus test uses no fixture, so it declares its own scope before it looks the compiler up.

The existing `FindHelpCompiler()` calls stay. A scope restores what it found, but it does not promise that what it found is a usable compiler: a test elsewhere in the program may still have left a folder of its own. The comment in `BuildAll` therefore remains true. I only extend the comment in the missing-compiler test, to say that the empty folder now lasts for that test alone.

One side effect is that constructing a scope triggers the first lookup if no test has needed the compiler yet. That is harmless, since the lookup is the same one that a compiling test makes anyway. If no compiler is installed, the scope reads an empty folder and puts an empty folder back, so the outcome on such a machine does not change. Scopes also nest correctly, because the inner one is destroyed first and restores what the outer one's code had set.

Nesting deserves a direct check. One test fixes a temporary folder inside an outer scope, runs `FindHelpCompiler()` inside an inner one, and expects the fixed folder after the inner scope and the first folder after the outer scope. I compare against what `HelpCompilerFolder()` returned after the folder was fixed, not against the path I passed in, so the test does not depend on how the path is stored.

The second check goes through the run driver, in both layouts. A first run inside a scope with an empty folder must complete with `HelpFileBuilt` false. A second run outside that scope, with no lookup of its own in between, must complete with `HelpFileBuilt` true and a `Sales.chm` on disk. The two runs write to separate temporary folders, so neither can benefit from the other's files. Both share `host_`, and the number of questions asked must be one after both runs: the first run reports the missing compiler and the second has nothing to report. Without the restoring scope, the second run would find the folder still empty and these expectations would fail.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process-wide folder of the help compiler back as it was when the object was made,
+// whatever is looked up or fixed in between, so that no test here decides which compiler the next
+// test of the program finds.
+class CompilerFolderScope {
+ public:
+  CompilerFolderScope() : folder_(HelpCompilerFolder()) {}
+  ~CompilerFolderScope() { SetHelpCompilerFolder(folder_); }
+  CompilerFolderScope(const CompilerFolderScope&) = delete;
+  CompilerFolderScope& operator=(const CompilerFolderScope&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+TEST(BuildCompilerFolder, IsPutBackWhenTheScopeEnds) {
+  TempDir dir;
+  const std::string before = HelpCompilerFolder();
+  {
+    const CompilerFolderScope outer;
+    SetHelpCompilerFolder(dir.Path().string());
+    const std::string fixed = HelpCompilerFolder();
+    EXPECT_NE(fixed, before);
+    {
+      const CompilerFolderScope inner;
+      FindHelpCompiler();
+    }
+    EXPECT_EQ(HelpCompilerFolder(), fixed) << "a lookup replaced the folder fixed before it";
+  }
+  EXPECT_EQ(HelpCompilerFolder(), before);
+}
 
 // The names chmls lists (one per line, "/name").
 std::set<std::string> ChmContents(const std::string& chm) {
@@ -48,6 +79,7 @@
   run.WriteHHP();
   run.WriteDefault();
   run.WriteAppliesTo();
+  const CompilerFolderScope scope;
   FindHelpCompiler();  // other tests may have fixed another folder
   run.CompileOutput();
 }
@@ -208,6 +240,8 @@
   // question asked in Asked, which the tests then inspect.
   ScriptedHost host_;
   RunObserver observer_;
+  // Each test may look the compiler up or take it away; the folder is put back when the test ends.
+  CompilerFolderScope compilerScope_;
 };
 
 TEST_P(BuildProject, FromScriptsToHelpFile) {
@@ -261,10 +295,32 @@
       << "the record keeps the help file's name";
 }
 
+TEST_P(BuildProject, TheRunAfterOneWithoutACompilerBuildsTheHelpFile) {
+  TempDir without, with;
+  FindHelpCompiler();
+  {
+    // The compiler is taken away for the first run only.
+    const CompilerFolderScope scope;
+    SetHelpCompilerFolder("");
+    RunDriver driver(host_, observer_);
+    const RunResult result = driver.Run(Request(without.Path()));
+    EXPECT_EQ(result.Status, RunStatus::Completed) << result.Message;
+    EXPECT_FALSE(result.HelpFileBuilt);
+  }
+  // No lookup here: the second run uses the folder that the scope has put back.
+  RunDriver driver(host_, observer_);
+  const RunResult result = driver.Run(Request(with.Path()));
+  EXPECT_EQ(result.Status, RunStatus::Completed) << result.Message;
+  EXPECT_TRUE(result.HelpFileBuilt);
+  EXPECT_TRUE(fs::exists(with / "Sales.chm"));
+  EXPECT_EQ(host_.Asked.size(), 1u) << "only the first run misses the compiler";
+}
+
 TEST_P(BuildProject, WithoutACompilerTheRunEndsWithThePagesAndNoHelpFile) {
   TempDir out;
-  // An empty folder leaves no help compiler to find. An earlier Sales.chm is placed in the folder,
-  // yet none may exist after the run.
+  // An empty folder leaves no help compiler to find, for this test alone: compilerScope_ puts the
+  // folder back. An earlier Sales.chm is placed in the output folder, yet none may exist after the
+  // run.
   SetHelpCompilerFolder("");
   WriteEarlierOutput(out.Path(), "Sales.chm", "an earlier build");
   RunRequest request = Request(out.Path());
@@ -334,6 +390,7 @@
   const fs::path source = test::CorpusFolder() / "maintenance-solution";
   TempDir dir;
   const fs::path out = OutputFolder(dir, "corpus");
+  const CompilerFolderScope scope;
   FindHelpCompiler();
   RunRequest request;
   request.SourceDirectory = source.string();
